When a host opens the DLName document chooser with a start location that is itself a folder, the dialog starts in the parent and offers the folder's name as a file name. It should start in that folder with an empty file name, as users expect to browse there. If the dialog cannot go to that folder, it should still show the parent when the parent opens. Locations that name a file should behave as today.

The constructor splits the path from the location source into a folder part and a last name, checks that the folder part opens as a directory, and then passes the two parts to `SetDirectory` and `SetFileName`. It never asks what the whole path names, so it always treats the last name as a file. That is right for a document's path but wrong for a source that answers with a directory. The user then sees the parent folder with a directory's name in the file-name field.

Suppose `/data/parts` is an existing folder. Assuming `NUVSplitPath` cuts at the last separator, today's calls are `SetDirectory("/data")` and `SetFileName("parts")`. With the new logic the dialog gets `SetDirectory("/data")`, then `SetDirectory("/data/parts")`, then `SetFileName` with an empty text. For `/data/parts/bracket.txt`, which does not open as a directory, the calls remain `SetDirectory("/data/parts")` and `SetFileName("bracket.txt")`.

`IsOpenableFolder` already answers the question I need, so I can apply it to the whole path as well as to the folder part. Going to the parent first is deliberate. The dialog's `SetDirectory` changes nothing when no DLName matches the path, and it returns nothing that would tell me so. If I passed just the full path, an existing folder without a matching DLName could leave the dialog at its initial directory, which is worse than today. With the parent applied first, the second call either refines the position or leaves the parent in place. The extra call should be cheap, because the dialog is designed to combine a burst of listing requests into one at idle.

The two checks are independent, because a folder can be readable while its parent is not. In that case the parent is skipped and the start folder is still tried. When neither opens, the dialog keeps its own directory and file name. A file whose folder cannot be opened falls under that rule too, so folder and name are still applied together or not at all. I keep the existing rule that a location without a folder part is ignored, because a bare name would otherwise be looked up in the process's current directory. I set the file name to an empty text instead of skipping the call, so that no name the dialog may have proposed itself stays beside the chosen folder.

The decision fits in a small local function beside `IsOpenableFolder`, and the constructor keeps the split and the early returns. No signature changes, and callers of `Create` pass the same arguments. A test should cover a start folder that has its own DLName, expecting that directory and an empty selection. It should also cover a start folder without a DLName under a parent that has one, expecting the parent and again no file name. An ordinary file path and a file in a missing folder should confirm that the existing behaviour holds.

@@ -30,6 +30,22 @@
   // of the call, since the folder is not kept open.
   NUVDirectoryHolder directory(folder);
   return SUCCEEDED(directory.Result()) && directory;
+}
+
+// Shows the location start in dialog; folder and file are the two parts start was split into. A
+// start that is itself a folder becomes the directory, with an empty file name. Any other start is
+// taken as a file: its folder and its name are applied together or not at all, because a name from
+// a folder that cannot be opened would otherwise appear beside an unrelated directory.
+void ApplyStartLocation(NUVFmuDLNameDialogBox& dialog, const NUVUnicodeString& start,
+                        const NUVUnicodeString& folder, const NUVUnicodeString& file) {
+  const bool startIsFolder = IsOpenableFolder(start);
+  const bool parentOpens = IsOpenableFolder(folder);
+  if (!startIsFolder && !parentOpens) return;
+  // The parent goes first even when start is a folder: the dialog ignores a directory that matches
+  // no DLName, and then the parent is the nearest place it can show.
+  if (parentOpens) dialog.SetDirectory(folder);
+  if (startIsFolder) dialog.SetDirectory(start);
+  dialog.SetFileName(startIsFolder ? NUVUnicodeString() : file);
 }
 
 }  // namespace
@@ -50,11 +66,8 @@
   // A location without a folder part is ignored as a whole, so its file name is not proposed
   // either.
   if (FAILED(NUVSplitPath(start, folder.Out(), file.Out())) || !folder.IsPresent()) return;
-  // Folder and file name are applied together or not at all; a name from a folder that cannot be
-  // opened would otherwise appear beside an unrelated directory.
-  if (!IsOpenableFolder(folder.Value())) return;
-  dialog_->SetDirectory(folder.Value());
-  dialog_->SetFileName(file.Value());
+  // The whole path goes along with its parts, since it may name a folder instead of a file.
+  ApplyStartLocation(*dialog_, start, folder.Value(), file.Value());
 }
 
 NUVFmuDLNameDocChooser::~NUVFmuDLNameDocChooser() {
